The signature tests compare our check with the minisign tool for a single package, and the altered signatures mostly have one thing wrong at a time. They do not pin which error wins when two parts are wrong, what happens when lines from two genuine signatures are mixed, or how packages close to hashing and buffer boundaries behave. The check that takes an already parsed signature and key is not tested directly either. Please extend the tests to cover these cases for both the prehashed and the legacy form, keeping the existing checks, so that a regression in the update check shows up here.

The tests exist to hold our verification to the verdicts of `minisign -V`, with our own error texts on top. The accepting test signs `file_` in both forms, checks `prehashed`, and asks the tool and `we_accept` about the same bytes in `data_`. That is a sound core, but it samples one package, so it says little about other lengths or about how the parts of a signature depend on each other.

The rejecting test is a table, and the rows near the end show its limits. `flipped_comment_signature_byte` damages the last line, `altered_trusted_comment` changes the comment, and `another_key` uses a signature from the other key pair. Those rows each have one fault, so they show that a fault is noticed but not which error is reported when two faults meet.

The order is a documented promise: the key id is checked first, then the signature of the data, then that of the trusted comment. I can pin it with pairs of faults. With `flipped_data` and `other_key_sig` together, the expected text is `kDifferentKeyError`, because the key id comes first. With `flipped_data` and the altered `comment`, it is `kSignatureFailedError`, because the data is checked before the comment.

Take that second pair as a concrete input. The present table has no such row, so an implementation that checked the comment first and answered "The trusted comment signature verification failed" would still pass the comment rows, whose package bytes are untouched. With the new row, `rfind` looks for "The signature verification failed" at position 0 of that answer, returns `npos` instead of 0, and the test fails.

The next gap is mixing lines from genuine signatures. Flipping a bit always produces something no key ever signed. Swapping whole lines produces a text in which each line is real on its own, and only the relation between the lines is wrong. I want three such mixtures: the comment line alone from a second signature of the same package, the comment's signature alone from that same second signature, and both lines from a signature of another package.

The last mixture deserves care. Both signatures carry the same default comment text, so the comment line reads the same after the swap, and only the final line differs. It is rejected because the signature over the comment also covers the package's signature, which belongs to other bytes. I deliberately leave out moving both lines between two signatures of the same package in the same form: Ed25519 signing is normally deterministic, so the package signature would probably be identical and the result would be a valid signature.

There is also the algorithm marker. The first two decoded bytes of the signature line are "ED" for the prehashed form and "Ed" for the legacy one, so flipping 0x20 in the byte at index 1 turns one form into the other. The line still parses, but the signature is checked against the wrong message, so both sides should refuse it, and ours should answer `kSignatureFailedError`. This needs `flip_in_line` to take a mask, and a default of 0x01 keeps the present calls meaning what they mean now.

To swap lines I need the splitting that sits inside `flip_in_line`. Copying that loop into a second helper would be the quick route, but its handling of a missing final line feed is subtle enough that one copy is better. So the loop becomes `split_lines`, the concatenation at the end becomes `join_lines`, and both the flipping and the swapping helper use them. `join_lines` still ends every line with a line feed, exactly as the present code does.

For lengths, BLAKE2b consumes its input in blocks of 128 bytes, and 64 KiB is a common buffer size, so I choose 1, 127, 128, 129, 65535, 65536 and 65537 bytes. For 129 bytes of 'q', the signature must be accepted by both sides, 130 bytes of 'q' with the same signature must be rejected, and so must 129 bytes whose last byte is 'r'. The present lines never ask about a 129-byte package. I leave out the empty package, because whether an update of zero bytes is acceptable is a separate question that these tests should not settle by accident.

These cases all need the same steps: write the bytes to disk for the tool, hand the same bytes to our check from memory, and compare. The table loop does this inline today with "altered.bin". I move it into two fixture functions, one for acceptance and one for rejection, so that a new case cannot ask only one side. The rejection function keeps the prefix comparison, so a message may still go on with details. An `ASSERT_FALSE` in it now leaves only that function, so the remaining table rows still run after a failure, which makes the test report more, not less.

The accepting test gains two small checks. The parsed trusted comment must contain the text that was signed, which I test with `find` instead of equality, since whether the field keeps any prefix is not something this test should decide. A signature from the second key pair must also verify under its own public key; that is the control for `another_key`, showing that the rejection comes from the mismatch and not from a broken signature.

The overload that takes a `Signature` and a `PublicKey` needs a test of its own. The tool has no counterpart for it, so I compare with our error texts alone, and the opening comment of the file should say so. An untouched parse must verify first. Then one field at a time changes: `key_id` gives the key error, `signature` and a toggled `prehashed` give the signature error, and `trusted_comment` and `global_signature` give the comment error. Altering fields directly shows that verification uses each of them, which the text rows only show through the parser.

The field table holds functions that alter a copy of the parsed signature, so one case cannot leak into the next. `std::function` fits, and its header is already included. I add the headers for the fixed-width integers, filesystem, span and string view names that this file uses, instead of leaning on what other headers bring in.

The cost is more runs of the tool: seven lengths in two forms, each with one signing and three verifications, make 56 runs. The inputs are small and the keys should need no password, so I expect this to be acceptable, though the time still has to be checked where the tests run. What the tests must pin down is agreement with the tool on every text case, the exact error family for each rejection, and the order of the three checks when more than one would fail.

@@ -1,12 +1,17 @@
 // The signature check against the minisign tool itself: for each file and signature, what
-// `minisign -V` accepts we accept, what it rejects we reject, with our own error texts.
+// `minisign -V` accepts we accept, what it rejects we reject, with our own error texts. The tool
+// has no counterpart for a signature already parsed, so that check is held to our texts alone.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -80,8 +85,8 @@
   return verify_signature(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), signature, key);
 }
 
-// Flips one bit of the byte at `index` of base64 line `line` (decoded), re-encoding it.
-std::string flip_in_line(const std::string& signature, std::size_t line, std::size_t index) {
+// The lines of a signature file's text, without their line feeds.
+std::vector<std::string> split_lines(const std::string& signature) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < signature.size()) {
@@ -92,12 +97,30 @@
     if (lf == std::string::npos) break;
     start = lf + 1;
   }
-  auto raw = decode_base64(lines.at(line));
-  (*raw)[index] = static_cast<char>((*raw)[index] ^ 0x01);
-  lines[line] = base64(*raw);
+  return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Flips the bits of `mask` in the byte at `index` of base64 line `line` (decoded), re-encoding it.
+std::string flip_in_line(const std::string& signature, std::size_t line, std::size_t index, char mask = 0x01) {
+  auto lines = split_lines(signature);
+  auto raw = decode_base64(lines.at(line));
+  (*raw)[index] = static_cast<char>((*raw)[index] ^ mask);
+  lines[line] = base64(*raw);
+  return join_lines(lines);
+}
+
+// `signature` with its lines from `first` up to, but not including, `last` taken from `donor`.
+std::string graft_lines(const std::string& signature, const std::string& donor, std::size_t first, std::size_t last) {
+  auto lines = split_lines(signature);
+  const auto from = split_lines(donor);
+  for (std::size_t i = first; i < last; ++i) lines.at(i) = from.at(i);
+  return join_lines(lines);
 }
 
 class SignatureAgreement : public ::testing::Test {
@@ -116,6 +139,33 @@
     write(file_, data_);
   }
 
+  // Signs `data` with the release key as a package of its own, apart from `file_`.
+  std::string sign_bytes(const std::string& data, bool legacy) {
+    const fs::path file = dir_.path() / "signed.bin";
+    write(file, data);
+    return keys_.sign(file, legacy);
+  }
+
+  // The tool reads its input from disk while our check takes it from memory, so both functions
+  // write the same bytes out first.
+  void expect_accepted(const MinisignKeys& keys, const std::string& data, const std::string& signature) {
+    const fs::path file = dir_.path() / "checked.bin";
+    write(file, data);
+    EXPECT_TRUE(tool_accepts(keys.pub(), file, signature, dir_.path()));
+    auto ours = we_accept(data, signature, keys.pub_base64());
+    EXPECT_TRUE(ours) << ours.error();
+  }
+  void expect_rejected(const std::string& data, const std::string& signature, std::string_view error_start) {
+    const fs::path file = dir_.path() / "checked.bin";
+    write(file, data);
+    EXPECT_FALSE(tool_accepts(keys_.pub(), file, signature, dir_.path()));
+    auto ours = we_accept(data, signature, keys_.pub_base64());
+    ASSERT_FALSE(ours);
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test
+    // that lets the message go on with details.
+    EXPECT_EQ(ours.error().rfind(error_start, 0), 0u) << ours.error();
+  }
+
   // Declared first because both key pairs are created inside this directory, and destroyed last
   // for the same reason.
   test::TempDir dir_;
@@ -134,9 +184,30 @@
     // The default signature covers a hash of the file and the legacy form the file itself, so the
     // flag must be the opposite of legacy.
     EXPECT_EQ(parsed->prehashed, !legacy);
-    EXPECT_TRUE(tool_accepts(keys_.pub(), file_, sig, dir_.path()));
-    auto ours = we_accept(data_, sig, keys_.pub_base64());
-    EXPECT_TRUE(ours) << ours.error();
+    EXPECT_NE(parsed->trusted_comment.find("timestamp:1 file:pkg"), std::string::npos);
+    expect_accepted(keys_, data_, sig);
+    // The second key pair works too, so its signatures are refused elsewhere only for their key.
+    const std::string other_sig = other_.sign(file_, legacy);
+    ASSERT_FALSE(other_sig.empty());
+    expect_accepted(other_, data_, other_sig);
+  }
+}
+
+TEST_F(SignatureAgreement, PackagesAroundBlockSizesAgree) {
+  // BLAKE2b takes its input in blocks of 128 bytes, and 64 KiB is a common buffer size, so a slip
+  // at the end of a block would show at these lengths.
+  for (std::size_t size : {1u, 127u, 128u, 129u, 65535u, 65536u, 65537u}) {
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (legacy ? " legacy" : " prehashed"));
+      const std::string data(size, 'q');
+      const std::string sig = sign_bytes(data, legacy);
+      ASSERT_FALSE(sig.empty());
+      expect_accepted(keys_, data, sig);
+      expect_rejected(data + "q", sig, kSignatureFailedError);
+      std::string altered = data;
+      altered.back() = 'r';
+      expect_rejected(altered, sig, kSignatureFailedError);
+    }
   }
 }
 
@@ -153,6 +224,13 @@
     // the trusted comment can reveal the change.
     comment.replace(comment.find("timestamp:1"), 11, "timestamp:2");
     const std::string other_key_sig = other_.sign(file_, legacy);
+    ASSERT_FALSE(other_key_sig.empty());
+    // Two more genuine signatures by the release key: the same package under another comment, and
+    // another package under the same comment.
+    const std::string recommented = keys_.sign(file_, legacy, "timestamp:9 file:pkg");
+    ASSERT_FALSE(recommented.empty());
+    const std::string foreign = sign_bytes("another package", legacy);
+    ASSERT_FALSE(foreign.empty());
 
     struct Case {
       const char* name;
@@ -166,21 +244,55 @@
         {"flipped_comment_signature_byte", data_, flip_in_line(sig, 3, 0), std::string(kCommentSignatureFailedError)},
         {"altered_trusted_comment", data_, comment, std::string(kCommentSignatureFailedError)},
         {"another_key", data_, other_key_sig, std::string(kDifferentKeyError)},
+        // With two faults, the earlier check names the error: key id, then data, then comment.
+        {"another_key_and_flipped_file_byte", flipped_data, other_key_sig, std::string(kDifferentKeyError)},
+        {"flipped_file_byte_and_altered_comment", flipped_data, comment, std::string(kSignatureFailedError)},
+        // This bit turns the "ED" of the prehashed form into the "Ed" of the legacy one, or back.
+        {"other_form_claimed", data_, flip_in_line(sig, 1, 1, 0x20), std::string(kSignatureFailedError)},
+        {"signature_of_another_package", data_, foreign, std::string(kSignatureFailedError)},
+        {"swapped_comment", data_, graft_lines(sig, recommented, 2, 3), std::string(kCommentSignatureFailedError)},
+        {"swapped_comment_sig", data_, graft_lines(sig, recommented, 3, 4), std::string(kCommentSignatureFailedError)},
+        // The comment's signature covers the package's signature too, so it fits no other package.
+        {"foreign_comment_lines", data_, graft_lines(sig, foreign, 2, 4), std::string(kCommentSignatureFailedError)},
         {"truncated", data_, sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1), "The signature is malformed"},
         {"cut_inside_a_line", data_, sig.substr(0, sig.size() / 2), "The signature is malformed"},
         {"empty", data_, "", "The signature is malformed"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (legacy ? " legacy" : " prehashed"));
-      const fs::path file = dir_.path() / "altered.bin";
-      // The tool reads its input from disk while our check takes it from memory, so the same
-      // altered bytes are written out first.
-      write(file, c.data);
-      EXPECT_FALSE(tool_accepts(keys_.pub(), file, c.signature, dir_.path()));
-      auto ours = we_accept(c.data, c.signature, keys_.pub_base64());
+      expect_rejected(c.data, c.signature, c.error_start);
+    }
+  }
+}
+
+TEST_F(SignatureAgreement, EachFieldOfAParsedSignatureCounts) {
+  const auto key = parse_public_key(test::read_file(keys_.pub()));
+  ASSERT_TRUE(key) << key.error();
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(data_.data()), data_.size());
+
+  struct Case {
+    const char* name;
+    std::function<void(Signature&)> alter;
+    std::string_view error_start;
+  } const cases[] = {
+      {"key_id", [](Signature& s) { s.key_id[0] ^= 0x01; }, kDifferentKeyError},
+      {"signature", [](Signature& s) { s.signature[0] ^= 0x01; }, kSignatureFailedError},
+      {"prehashed", [](Signature& s) { s.prehashed = !s.prehashed; }, kSignatureFailedError},
+      {"trusted_comment", [](Signature& s) { s.trusted_comment += "x"; }, kCommentSignatureFailedError},
+      {"global_signature", [](Signature& s) { s.global_signature[0] ^= 0x01; }, kCommentSignatureFailedError},
+  };
+  for (bool legacy : {false, true}) {
+    const auto parsed = parse_signature(keys_.sign(file_, legacy));
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto untouched = verify_signature(bytes, *parsed, *key);
+    EXPECT_TRUE(untouched) << untouched.error();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (legacy ? " legacy" : " prehashed"));
+      // Each case alters a copy, so no fault carries over into the next one.
+      Signature altered = *parsed;
+      c.alter(altered);
+      auto ours = verify_signature(bytes, altered, *key);
       ASSERT_FALSE(ours);
-      // Searching backwards from position 0 can only match at the start, so this is a prefix test
-      // that lets the message go on with details.
       EXPECT_EQ(ours.error().rfind(c.error_start, 0), 0u) << ours.error();
     }
   }
